The tests for the system's coefficients mostly use small variant numbers and mid-sized values. They never take the variant to the ends of its 16-bit range. They also do not compare a complete second line whose leading coefficient is zero, or one whose right-hand side is negative or several digits long. Decimal halves that the real type stores exactly are missing from the rounding cases, as are negative values that round up. Please extend the tests to these situations, keeping every present check, so that a slip in parity, sign, fractions or rounding there is noticed.

The weak spot in these tests is the choice of inputs. The variant checks just before MultiplesOfSixtyGiveBOne end with variant -4, where K differs from 3 by only 4/34. The loop over multiples of sixty does reach 32760, but it looks at B, D and G, and its only negative entry is -60. K far from zero is therefore not compared there, although the variant is a 16-bit number and K contains a thirty-fourth of it.

The size of that term matters for the text. For code 5, the part of K that does not depend on the variant is 5/5 + 2 = 3. At variant 32767 the thirty-fourth is about 963.7353. An odd variant subtracts it, so K is about -960.7353, and the right-hand side of the second equation becomes negative and three digits wide before the point. Neither property appears with variant -4, where K is about 2.8824.

I want both ends of the range and their inner neighbours: 32767, 32766, -32767 and -32768. Together they combine both parities with both signs. The expected texts are -960.7353, 966.7059, 966.7353 and -960.7647. A parity test that mishandles negative numbers fails on -32767, where K would turn to about -960.7353 instead of 966.7353. I compare the Real48 value as well as the text, because four decimals alone could hide a difference in the last bits.

The expected Real48 values are written out per case, with the plus or minus visible. Computing them in the loop from the parity of the variant would be shorter, but the test would then repeat the decision that it is meant to check. The two limits come from std::numeric_limits, which needs the limits header. Their neighbours are constant expressions that fit in std::int16_t, so the braced initialisers do not narrow.

Variant 32767 also allows a strong check of a complete line. It equals 32760 + 7, and 32760 divides by both 5 and 12, so its two fractions are those of variant 7. With code 5 and group 12 the second line must be "0.8983* x1  + 1.1633 *  x2 ^3 = -960.7353". The left side is the ordinary one and the right side is wide and negative, so a field width or sign problem at the end of the line becomes visible. I do not write a literal first line for this variant, because that would need an expected H that I have not derived.

The fractions deserve the same treatment. B is 1 plus the fraction of the variant over 5 minus the fraction of the variant over 12, and each fraction keeps the sign of the variant. B is furthest from 1 when one fraction vanishes and the other is as large as it can be, 4/5 or 11/12. For positive variants this gives 1.8 and 0.0833, and for negative ones 0.2 and 1.9167. I take variants close to the ends of the range, 32724, 32735, -32724 and -32735, because the quotients then have large whole parts and fewer bits remain for the fraction.

With code 5 and group 12, A is 1.1, so the texts of D at those variants are 1.9800, 0.0917, 0.2200 and 2.1083. The loss of bits in the fraction is far too small to move any of these four-decimal texts. I also compare D with the Real48 product of A and B. This ties the two coefficients together exactly, without a decimal constant that would itself have to be rounded.

In MultiplesOfSixtyGiveBOne the natural additions are 0 and -32760. Zero is a multiple of sixty too, and -32760 mirrors the largest one. The comment currently names only 32760 as the largest multiple in 16 bits, so it has to speak of both outermost values once -32760 is in the list. The checks in the loop body hold for these two variants for the same reason as before: both fractions are zero.

The variant 0 test already fixes H as 4/9 + 3.12 and K as 2.8, which is enough to state both complete lines. A is 0.4 + 1 - 10/30, shown as 1.0667, and B is 1, so D equals A exactly. The first line is "1.0667* x1 ^3 + 1.0000 * x2 = 3.5644", and the second ends in 2.8000. Literal lines are better here than lines put together from CoefficientText, because they also pin the spacing.

The cases with a negative and a zero leading coefficient check the text of D but should also compare the line that D opens. For code 1, group 45 and variant 7 the second line is "-0.3267* x1  + 1.1633 *  x2 ^3 = 1.9941". For code 0, group 30 and variant 7 it is "0.0000* x1  + 1.1633 *  x2 ^3 = 1.7941", so the zero term stays in the line and has no sign. In the zero case I check the first line as well, with its right-hand side taken from CoefficientText(c.H), since the subject there is the zero term and not the value of H.

The rounding table has entries that look like halves: 0.00005, 9999.99995 and 1234.56785. None of them is a finite sum of powers of two, so the stored value lies slightly above or below the half. They show that the rounding to 12 significant digits restores the half, but they contain no half that is stored exactly. The values 0.03125 and 1024.28125 are stored exactly. Half up gives 0.0313 and 1024.2813, whereas rounding to the even digit would give 0.0312 and 1024.2812. That distinction is worth having, because Real48 arithmetic itself rounds halves to the even mantissa.

On the negative side the table has -0.4, -0.00004 and -12345.6789, and none of them rounds up in magnitude. I add -0.03125, -0.99996 and -0.00005, which must become -0.0313, -1.0000 and -0.0001. A rounding that moves toward positive infinity instead of away from zero on a half would show -0.0312 for the first. The second also carries into the whole part behind a minus sign.

What remains is to keep the messages useful. The new loops stream the variant after each comparison, as the loop over the multiples of sixty already does, so a failure names its input. The existing expectations all stay as they are, and the two limits get names beside R because more than one check may want them. Nothing outside the tests has to change, since the new expectations follow from the same formulas and the same line format as the present ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,10 @@
 // Real48 arithmetic too, from whole numbers and decimal strings, so they can be compared for
 // equality without a tolerance. The text tests then cover rounding and signs separately.
 Real48 R(std::int32_t n) { return Real48::FromInt(n); }
+
+// The ends of the range of the variant number: 32767 is odd and -32768 is even.
+constexpr std::int16_t kLastVariant = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kFirstVariant = std::numeric_limits<std::int16_t>::min();
 
 struct Assignment {
   std::int16_t KOD, GP, NST;
@@ -55,6 +60,10 @@
   // An even variant adds its thirty-fourth, here 0/34, so K stays at 0.8 + 2.
   EXPECT_EQ(c.K, R(4) / R(5) + R(2));
   EXPECT_EQ(CoefficientText(c.K), "2.8000");
+  // With B = 1, D repeats A = 0.4 + 1 - 10/30 = 1.0667. H is 0.4444 + 3.12.
+  EXPECT_EQ(c.D, c.A);
+  EXPECT_EQ(newtonsys::FirstEquation(c), "1.0667* x1 ^3 + 1.0000 * x2 = 3.5644");
+  EXPECT_EQ(newtonsys::SecondEquation(c), "1.0667* x1  + 1.2000 *  x2 ^3 = 2.8000");
 }
 
 TEST(CoefficientsTest, OddVariantSubtractsItsThirtyFourth) {
@@ -68,10 +77,56 @@
   EXPECT_EQ(ComputeCoefficients(5, 12, -4).K, R(3) + R(-4) / R(34));
 }
 
+TEST(CoefficientsTest, EndsOfTheVariantRange) {
+  struct Case {
+    std::int16_t nst;
+    Real48 K;
+    const char* text;
+  };
+  // The thirty-fourth is about 963.7 in magnitude here, so K has three digits before the point and
+  // is negative for the odd positive and the even negative variant.
+  const Case cases[] = {
+      {kLastVariant, R(3) - R(32767) / R(34), "-960.7353"},
+      {kLastVariant - 1, R(3) + R(32766) / R(34), "966.7059"},
+      {kFirstVariant + 1, R(3) - R(-32767) / R(34), "966.7353"},
+      {kFirstVariant, R(3) + R(-32768) / R(34), "-960.7647"},
+  };
+  for (const Case& v : cases) {
+    const auto c = ComputeCoefficients(5, 12, v.nst);
+    EXPECT_EQ(c.K, v.K) << v.nst;
+    EXPECT_EQ(CoefficientText(c.K), v.text) << v.nst;
+  }
+  // 32767 = 32760 + 7 has the fractions of variant 7, so D and G read as they do there.
+  EXPECT_EQ(newtonsys::SecondEquation(ComputeCoefficients(5, 12, kLastVariant)),
+            "0.8983* x1  + 1.1633 *  x2 ^3 = -960.7353");
+}
+
+TEST(CoefficientsTest, ExtremeFractionsOfLargeVariants) {
+  struct Case {
+    std::int16_t nst;
+    const char* B;
+    const char* D;
+  };
+  // One fraction vanishes and the other is as large as it gets, 4/5 or 11/12, which puts B at the
+  // two ends of its range for each sign of the variant. A is 1.1 throughout.
+  const Case cases[] = {
+      {32724, "1.8000", "1.9800"},
+      {32735, "0.0833", "0.0917"},
+      {-32724, "0.2000", "0.2200"},
+      {-32735, "1.9167", "2.1083"},
+  };
+  for (const Case& v : cases) {
+    const auto c = ComputeCoefficients(5, 12, v.nst);
+    EXPECT_EQ(CoefficientText(c.B), v.B) << v.nst;
+    EXPECT_EQ(CoefficientText(c.D), v.D) << v.nst;
+    EXPECT_EQ(c.D, c.A * c.B) << v.nst;
+  }
+}
+
 TEST(CoefficientsTest, MultiplesOfSixtyGiveBOne) {
-  // A multiple of 60 divides by both 5 and 12, so both fractions vanish and B is 1. 32760 is the
-  // largest such multiple in 16 bits.
-  for (std::int16_t nst : {60, 120, 600, -60, 32760}) {
+  // A multiple of 60 divides by both 5 and 12, so both fractions vanish and B is 1. 32760 and
+  // -32760 are the outermost such multiples in 16 bits, and 0 is one as well.
+  for (std::int16_t nst : {0, 60, 120, 600, -60, 32760, -32760}) {
     const auto c = ComputeCoefficients(2, 20, nst);
     EXPECT_EQ(c.B, R(1)) << nst;
     EXPECT_EQ(c.D, c.A) << nst;
@@ -93,6 +148,8 @@
   // 1/10 + 1 - 45/30 = -0.4, and D = -0.4 * 0.8167 = -0.3267.
   EXPECT_EQ(CoefficientText(c.A), "-0.4000");
   EXPECT_EQ(CoefficientText(c.D), "-0.3267");
+  // D opens the second line with its sign; K = 1/5 + 2 - 7/34 = 1.9941 closes it.
+  EXPECT_EQ(newtonsys::SecondEquation(c), "-0.3267* x1  + 1.1633 *  x2 ^3 = 1.9941");
   // Nothing pads the coefficient: the minus sign makes the line exactly one character longer, the
   // other numbers having equal widths.
   EXPECT_EQ(newtonsys::FirstEquation(c).size(), newtonsys::FirstEquation(ComputeCoefficients(5, 12, 7)).size() + 1);
@@ -104,6 +161,10 @@
   EXPECT_TRUE(c.A.IsZero());
   EXPECT_EQ(CoefficientText(c.A), "0.0000");
   EXPECT_EQ(CoefficientText(c.D), "0.0000");
+  EXPECT_TRUE(c.D.IsZero());
+  // A zero term stays in its line, and K = 0/5 + 2 - 7/34 = 1.7941.
+  EXPECT_EQ(newtonsys::FirstEquation(c), "0.0000* x1 ^3 + 0.8167 * x2 = " + CoefficientText(c.H));
+  EXPECT_EQ(newtonsys::SecondEquation(c), "0.0000* x1  + 1.1633 *  x2 ^3 = 1.7941");
 }
 
 // Rounding works on the magnitude, and a carry may lengthen the whole part, as 9999.99995 shows. A
@@ -118,6 +179,11 @@
       {"0.99996", "1.0000"},    {"0.99994", "0.9999"},     {"-0.4", "-0.4000"},      {"12.3456", "12.3456"},
       {"-0.00004", "-0.0000"},  {"0.00005", "0.0001"},     {"0.000049", "0.0000"},   {"9999.99995", "10000.0000"},
       {"1234.56785", "1234.5679"}, {"0.5", "0.5000"},      {"3", "3.0000"},          {"-12345.6789", "-12345.6789"},
+      // Sums of powers of two are stored exactly, so these are true halves; they do not go to the
+      // even digit.
+      {"0.03125", "0.0313"},    {"1024.28125", "1024.2813"}, {"-0.03125", "-0.0313"},
+      // Negative values round up in magnitude too, with a carry into the whole part.
+      {"-0.99996", "-1.0000"},  {"-0.00005", "-0.0001"},
       // The 12 significant digits come first: ...4999999 becomes ...5000000 and then rounds up.
       {"0.12344999999999", "0.1235"}, {"0.1234499999", "0.1234"},
   };
